A style or script element that is never closed on its page spoils later pages. The scan goes on waiting for that closing tag past the end of the page. A complete style or script element on a following page is then passed through as separate tags, although it opens and closes on one page and should become a single tag. Its CSS or script text can then be taken for words of the document. An unclosed element should affect no page but its own. Its own tags should still come out unmerged, as they do today.

`ElementMerger` keeps two pieces of state: `closing_`, the closing tag it waits for, and `held_`, the tags it keeps back in case that closing tag arrives. When a tag from another page comes in, `take` calls `release_held`, which writes the held tags and clears `held_`. It leaves `closing_` as it was. From then on the merger is in a third condition, in which an element counts as open but nothing is held for it.

In that condition an incoming tag is only compared with `closing_`. If it does not match, it is written as it stands, and nobody asks whether it opens a style or script element of its own. This lasts until a matching closing tag turns up, however many pages later that is. The contract of `strip_style_script` says that each style or script element that opens and closes on one page is merged, so these lines break it for pages that are themselves well formed.

Take a page 1 with a `style` tag at positions 5 to 20 and no `/style`, then a page 2 with `script` at 30 to 37 and `/script` at 90 to 98. Under the present lines, the first tag of page 2 releases the held `style` tag, but `closing_` remains `/style`. The two page 2 tags are therefore written separately, as 30 to 37 and 90 to 98. Everything from 38 to 89 then lies outside any tag, and the text stream probably reads it as document text. Under the new lines page 1 still gives 5 to 20, and page 2 gives one tag from 30 to 98.

The damage varies with the kind of element. If page 1 leaves a `script` open and page 2 has a complete script element, the `/script` on page 2 resets `closing_`, so only the elements up to that point are lost. If page 1 leaves a `style` open and the later pages contain only scripts, the wait never ends, and no script on those pages is merged.

The remedy is to let an element end with its page at the latest. The staged pages are separate HTML files, so an element cannot really continue from one into the next. Nothing is lost by giving up the wait either: the existing code already refuses to merge across pages, because `held_` is empty by then. The leftover `closing_` has no useful effect after the page change; it only suppresses the search for new opening tags.

The smallest correction would be to reset `closing_` on release and leave the rest of `take` alone. That is not enough as the method stands, because the page comparison comes after the `closing_.empty()` branch. The first tag of the new page would still skip the opening check, and that tag may be the very `style` or `script` that matters. The page comparison therefore has to come first. Once it does, several of the `held_.empty()` tests in `take` have no case left to cover, so I prefer to rewrite the body around the simpler state.

After the rewrite, `closing_` is non-empty exactly when `held_` is non-empty. With nothing open, `take` asks a small helper, `closing_tag_of`, which closing tag the text calls for, and writes the tag directly if the answer is empty. With an element open, a matching closing tag writes the merged range and resets both members. An opening tag and any tag inside the element both fall through to the single `push_back` at the end. Reading `held_.front()` in the merge branch is safe because the opening tag is always the first one held.

`release_held` becomes `abandon_element`, since it now ends the element as well as writing its tags. `finish` calls it too, so an element still open at the end of the input behaves as before: its tags go out unmerged. The class comment needs to state the page limit, because today it only says that no merge can come once the page is left and does not say that the wait goes on.

A closing tag that stands alone on a later page needs a look. Suppose page 1 has `style` at 5 to 20 and page 2 has `/style` at 40 to 47. At present the second tag matches `closing_`, finds `held_` empty and is written as it is. Under the new lines nothing is open when it arrives, `/style` begins with neither `style` nor `script`, and it is again written as it is. Both versions produce the same two records.

I keep the prefix comparison of tag names, the order of the records and the rule that a script inside a style element belongs to the style element. The `Record` fields are views that stay valid only until the next read, so held tags must still be copied through `tag_of`. Comparing the page with `held_.front().page` uses such a copy, so no extra member for the current page is needed.

A test should pin the example with an unclosed `style` on page 1 and a full script on page 2, expecting the range 30 to 98. A second case should make the opening tag the first tag of the new page and of the same kind as the unclosed one, since that depends on the page comparison coming first. A third should keep the lone closing tag on a later page unmerged. It also has to be checked that no existing test expects the separate tags on the later page.

@@ -20,50 +20,46 @@
   std::string end;
 };
 
-// The element whose closing tag the scan waits for. Tags between its opening
+// Merges each style or script element into one tag. Tags between the opening
 // and closing tags are not examined: a script inside a style element belongs
-// to the style element. The tags of the opening page are held back, since
-// they become part of one merged tag when the closing tag follows on that
-// page; once the page is left, no merge can come and they go out as they are.
+// to the style element. They are held back, since they become part of one
+// merged tag when the closing tag follows on the same page. An element ends
+// with its page at the latest: at the first tag of another page the held tags
+// go out as they are, and the scan looks for opening tags again.
 class ElementMerger {
  public:
   explicit ElementMerger(RecordWriter& out) : out_(out) {}
 
   void take(const Record& record) {
     std::string_view text = record.field(tag_record::kText);
+    if (!held_.empty() && record.field(tag_record::kPage) != held_.front().page) abandon_element();
     if (closing_.empty()) {
-      if (starts_with_ignoring_case(text, "style")) {
-        closing_ = "/style";
-      } else if (starts_with_ignoring_case(text, "script")) {
-        closing_ = "/script";
-      } else {
+      closing_ = closing_tag_of(text);
+      if (closing_.empty()) {
         write(record.field(tag_record::kPage), record.field(tag_record::kStart),
               record.field(tag_record::kEnd));
         return;
       }
-      held_.push_back(tag_of(record));
+    } else if (starts_with_ignoring_case(text, closing_)) {
+      write(held_.front().page, held_.front().start, record.field(tag_record::kEnd));
+      held_.clear();
+      closing_ = {};
       return;
     }
-    if (!held_.empty() && record.field(tag_record::kPage) != held_.front().page) release_held();
-    if (starts_with_ignoring_case(text, closing_)) {
-      closing_ = {};
-      if (!held_.empty()) {
-        write(held_.front().page, held_.front().start, record.field(tag_record::kEnd));
-        held_.clear();
-        return;
-      }
-    } else if (!held_.empty()) {
-      held_.push_back(tag_of(record));
-      return;
-    }
-    write(record.field(tag_record::kPage), record.field(tag_record::kStart),
-          record.field(tag_record::kEnd));
+    held_.push_back(tag_of(record));
   }
 
   // At the end of the tags an element still open merges nothing.
-  void finish() { release_held(); }
+  void finish() { abandon_element(); }
 
  private:
+  // The closing tag of the element that `text` opens; empty when it opens none.
+  static std::string_view closing_tag_of(std::string_view text) {
+    if (starts_with_ignoring_case(text, "style")) return "/style";
+    if (starts_with_ignoring_case(text, "script")) return "/script";
+    return {};
+  }
+
   static Tag tag_of(const Record& record) {
     return {std::string(record.field(tag_record::kPage)),
             std::string(record.field(tag_record::kStart)),
@@ -74,14 +70,16 @@
     out_.write_record({page, start, end});
   }
 
-  void release_held() {
+  // Ends the open element, if any, without a merge: its tags go out as they are.
+  void abandon_element() {
     for (const Tag& tag : held_) write(tag.page, tag.start, tag.end);
     held_.clear();
+    closing_ = {};
   }
 
   RecordWriter& out_;
   std::string_view closing_;  // empty while no element is open
-  std::vector<Tag> held_;
+  std::vector<Tag> held_;     // the open element's tags so far, its opening tag first
 };
 
 }  // namespace
